Tidy up the autoplay tests. The full-game test runs the binary, checks its report and compares the two runs in one loop, where a branch on the run number decides whether to store or compare, so its main claim, that a second run plays the same game, is hard to find. The two saved-win tests each spell out the same size-then-frame-by-frame comparison, and a wrong event count is reported without the frames. Make both read directly, with a frame mismatch showing the whole planned sequence. Keep checking everything that is checked today.

The full-game test does two jobs in one loop body. It plays a game and checks that game by itself: exit code, parseable report, stage reached, error count, stages won and shots. It also compares one game with the other, through `if (run == 0) first = report; else EXPECT_EQ(...)`. The first job is the same on both passes, while the second depends on which pass it is. A reader has to trace `first` through the loop to see that the comparison happens once, on the second pass, and concerns only the `autoplay` part of the report.

I separate the two jobs. `PlayFreshGame` takes the run number, plays one game, makes the per-game checks and hands back the `autoplay` section. The test then plays game 0 and game 1 and expects `second` to equal `first`. That is what the test's name promises, and it now stands in the body without a branch. The helper receives the same folder numbers, 0 and 1, so the two games still get separate data folders and the second does not carry on from the first one's save.

A smaller option is to keep the loop and collect the two sections in an array, comparing them afterwards. That removes the branch, but it leaves the command line, the parsing and the checks between the test's name and its point. Returning the report from the helper looks natural too, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. Downgrading the exit-code and `is_object()` assertions to expectations would let the checks go on to index something that may not be an object. An output parameter keeps both assertions fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. Without care, a first game that exits with code 1 would leave `first` null, and the test would still play the second game and compare against nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With an exit code of 1 on the first game, the present loop reports the code along with `r.err` and leaves the test at once. The new form reports the same assertion from the helper, and the wrapper then stops the test before the second game starts. The non-fatal expectations on the report still let the test continue, as they do now.

The saved-win tests have a smaller duplication. Each asserts that there are two events and then compares the frame of each one by index. `FramesOf` extracts the frames in order, so a single comparison with a `std::vector<int>` covers the count, the values and the order. For the ordinary win opened at frame 1000, the expected list is 1054 and 1084. For the bonus win, whose prompt appears at 500, it is 661 and 681.

The gain shows when planning goes wrong. Suppose the bonus case also returned the prompt tap, at frame 500. The present size assertion says that 3 is not 2 and stops, so the frames never appear. The new comparison prints 500, 661 and 681 beside 661 and 681, which points straight at the extra event. If both frames were one too late, the present checks would give two separate failures, while the new one shows 662 and 682 together.

The two comparisons differ in severity on purpose. The first test goes on to read `first[0].point`, so its list comparison must be fatal to keep that access safe. The cost is that a wrong frame there now ends the test before the aim is checked, where today it would carry on. A wrong frame still fails the test, so no condition is loosened. In the bonus test nothing indexes `shots` afterwards, so an expectation is enough.

The comment about 28000 frames explains the `--frames 30000` argument, so it moves along with that argument, as does the reason for separate data folders. The arithmetic behind 661 and the remark that the tap is not planned stay next to the bonus check. These are already tests, so they need no further test of their own; what matters is that each existing condition survives, including the comparison of the two `autoplay` sections.

@@ -30,6 +30,29 @@
     return e;
 }
 
+std::vector<int> FramesOf(const std::vector<ScriptEvent>& events) {
+    std::vector<int> frames;
+    for (const ScriptEvent& e : events) frames.push_back(e.frame);
+    return frames;
+}
+
+// Checks one game of a fresh player, in a data folder of its own so that it doesn't carry on from
+// an earlier run's save, and hands back its autoplay report. About 28000 frames reach stage 20
+// (catalogue index 19); the rest is margin for a retry more.
+void PlayFreshGame(int run, json& autoplay) {
+    const std::string dir = testsupport::TempDir("autoplay-" + std::to_string(run));
+    auto r = testsupport::RunHoseplay(
+        "--headless --autoplay --frames 30000 --report - --data-dir " + dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json report = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_GE(report["save"]["stage"], 19);
+    EXPECT_EQ(report["log"]["errors"], 0) << r.err;
+    EXPECT_GT(report["autoplay"]["stages_won"], 0);
+    EXPECT_GT(report["autoplay"]["shots"], 0);
+    autoplay = report["autoplay"];
+}
+
 }  // namespace
 
 TEST(AutoplayTest, SavedWinsReplayFromTheMomentTheStageIsPlayable) {
@@ -39,9 +62,7 @@
     const std::vector<ScriptEvent> win{Event(ScriptEvent::Kind::Down, g + 54, {0.6f, 0.5f}),
                                        Event(ScriptEvent::Kind::Up, g + 84, {0.6f, 0.5f})};
     auto first = AutoPlayer::PlanShots(win, false, 1000, 0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].frame, 1054);
-    EXPECT_EQ(first[1].frame, 1084);
+    ASSERT_EQ(FramesOf(first), (std::vector<int>{1054, 1084}));
     EXPECT_EQ(first[0].point, glm::vec2(0.6f, 0.5f));
     // A retry aims a little off the saved shot, and never off the screen.
     auto retry = AutoPlayer::PlanShots(win, false, 1000, 1);
@@ -62,11 +83,9 @@
         Event(ScriptEvent::Kind::Down, 251, {0.5f, 0.35f}),
         Event(ScriptEvent::Kind::Up, 271, {0.5f, 0.35f})};
     auto shots = AutoPlayer::PlanShots(win, true, 500, 0);
-    ASSERT_EQ(shots.size(), 2u);
     // 251 - 90 = 161 frames after the prompt tap, so 500 + 161 = 661; the release is 181 after it.
     // The tap itself is not among the planned events.
-    EXPECT_EQ(shots[0].frame, 661);
-    EXPECT_EQ(shots[1].frame, 681);
+    EXPECT_EQ(FramesOf(shots), (std::vector<int>{661, 681}));
 }
 
 TEST(AutoplayTest, AStageWithoutASavedWinStillGetsShotsThatDifferByAttempt) {
@@ -79,26 +98,10 @@
     }
 }
 
-// About 28000 frames reach stage 20 (catalogue index 19); the rest is margin
-// for a retry more. A second run must play exactly the same game.
+// A second run must play exactly the same game.
 TEST(AutoplayTest, AFreshPlayerWinsItsWayToStageTwentyTheSameWayEveryRun) {
-    json first;
-    for (int run = 0; run < 2; ++run) {
-        // Each run gets a data folder of its own, so the second doesn't carry on from the first
-        // one's save.
-        const std::string dir = testsupport::TempDir("autoplay-" + std::to_string(run));
-        auto r = testsupport::RunHoseplay(
-            "--headless --autoplay --frames 30000 --report - --data-dir " + dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        json report = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_GE(report["save"]["stage"], 19);
-        EXPECT_EQ(report["log"]["errors"], 0) << r.err;
-        EXPECT_GT(report["autoplay"]["stages_won"], 0);
-        EXPECT_GT(report["autoplay"]["shots"], 0);
-        if (run == 0)
-            first = report;
-        else
-            EXPECT_EQ(report["autoplay"], first["autoplay"]);
-    }
+    json first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayFreshGame(0, first));
+    ASSERT_NO_FATAL_FAILURE(PlayFreshGame(1, second));
+    EXPECT_EQ(second, first);
 }
